When someone asks for a share link for a very large selection, the sheet says "Creating share link…" and stays like that until every item has been looked up. Nobody can tell whether it is moving or stuck. For selections with more items than we look up at once, please show how many of the items have been answered so far. The number must never run backwards, and a huge selection must not flood the main queue with updates. Once the last item is answered, the plain text should return. Smaller selections should look as they do today.

Today `createShare` calls `show` once with "Creating share link…" and then builds `Lookups` from the resolved items. Each answer goes through `collect`, which records the first error and the key or folder path, and tells nobody else. The user therefore sees one fixed sentence for the whole lookup phase, however many items there are. With three items that hardly matters. With several hundred, a slow server and a stalled one look the same on the sheet.

The information for a count is nearly all there. `Lookups` holds `items_`, so it knows the total, and `collect` takes the mutex and handles one answer at a time. What is missing is a counter and a way to reach the sheet. `next_` cannot serve as the counter, because `takeNext` advances it when an item is handed out. It would run up to `lookupsAtOnce` ahead of the answers, and I want to count what has been answered.

A count is only useful where the wait is likely to be noticeable, and `lookupsAtOnce` gives a natural border. Up to 64 items can all be asked for at the same time, so their answers probably arrive close together and a number would only flicker. Beyond 64, some items have to wait for others. So a selection of 64 or fewer keeps the single sentence, and counting starts at 65. This also keeps the common small case exactly as it is on the sheet.

I put the counting into a small class, `Progress`, which gets the total and a function that shows a text. `Lookups` owns one and calls it from `collect`. The alternative is to give `Lookups` a pointer to the controller and format the text inside `collect`, but that would mix collecting results with wording. A function argument keeps `Lookups` ignorant of the sheet, and the controller's part is one lambda in `createShare`.

Order needs care, because answers may arrive on different threads. If the count were taken under the lock and shown after releasing it, a thread with 6 could overtake a thread with 3 and the label would go backwards. I therefore call `show` while `collect` still holds the mutex. That is safe because `show` may be called from any thread and only takes effect later, from the main queue, so it cannot come back into `Lookups` while the lock is held. The main queue runs its blocks in the order in which they were queued, so the counts appear in ascending order.

Showing every answer would queue one block per item, which is wasteful for a selection of ten thousand. I show a count only when the whole percentage has changed, by comparing `percent(answered_)` with `percent(answered_ - 1)`. That gives at most 99 counts for any total above 100, plus the final text. The text itself still names items and not a percentage, because "120 of 300 items" says more about how long the rest will take. A timer would be the other way to limit updates, but it would bring a clock into code that needs none.

The last answer is a special case. After it the lookups are finished, but the command probably still has to ask the server about existing links before a form appears. Leaving "300 of 300 items" on the sheet would look like a finished job that hangs. So when `answered_` equals `total_`, the plain "Creating share link…" comes back. That text now appears in two places, so I give it one constant, `creating`.

Take 300 items. Today the sheet gets "Creating share link…" and nothing more from these lines. With the change, the first two answers show nothing, since 100 / 300 and 200 / 300 are both 0. The third answer gives 1 and shows "Creating share link… 3 of 300 items", the sixth shows 6, and so on up to 297. The 300th answer restores the plain text. With 65 items each answer moves the percentage, so the counts run from 1 to 64 and the 65th answer restores the plain text. With 64 items `oneIsAnswered` returns before showing anything.

Failed lookups count as well, because `collect` receives them like any other answer, and the count would otherwise stop short of the total. The lambda holds the controller strongly, which is how completions already hold it. `Lookups` is a local shared object in `createShare` and is not stored in the controller there, so I see no cycle. One thing still has to be checked: the group should be left only after `collect` returns, so that the final text is queued before whatever follows the lookups and cannot overwrite a form or an error message.

A test should pin the border: 64 items produce no count, and 65 items do. It should also answer 300 lookups one by one, expect no count after the second answer and "3 of 300 items" after the third, and see the plain text again after the last one. A run in which some answers carry an error should reach the same end. Answers from several threads at once should never make the shown number fall.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,9 +24,42 @@
 // As many as the server gets connections: further ones would only wait for one.
 constexpr std::size_t lookupsAtOnce = 64;
 
+constexpr const char* creating = "Creating share link…";
+
+// Shows how many items have been answered, where there are more than can be asked for at once.
+class Progress {
+public:
+    using Show = std::function<void(std::string)>;
+
+    Progress(std::size_t total, Show show) : total_(total), show_(std::move(show)) {}
+
+    // For one thread at a time: the counts are shown in the order of the calls.
+    void oneIsAnswered() {
+        ++answered_;
+        if (total_ <= lookupsAtOnce) return;
+        // The lookups are over, the command is not: a full count would look like an end.
+        if (answered_ == total_) {
+            show_(creating);
+            return;
+        }
+        // At most one text for each percent, however many items there are.
+        if (percent(answered_) == percent(answered_ - 1)) return;
+        show_(creating + (" " + std::to_string(answered_) + " of " + std::to_string(total_) + " items"));
+    }
+
+private:
+    std::size_t percent(std::size_t answered) const { return answered * 100 / total_; }
+
+    const std::size_t total_;
+    const Show show_;
+    std::size_t answered_ = 0;
+};
+
 class Lookups {
 public:
-    explicit Lookups(ItemIdentifiers items) : items_(std::move(items)) {}
+    // The function is called under the lock: it must return at once and not come back here.
+    Lookups(ItemIdentifiers items, Progress::Show show)
+        : items_(std::move(items)), progress_(items_.size(), std::move(show)) {}
 
     const NSFileProviderItemIdentifier* takeNext() {
         std::lock_guard lock(mutex_);
@@ -37,6 +71,8 @@
         if (item.error && !firstError) firstError = item.error;
         auto& found = item.isFolder ? item.path : item.key;
         if (found) (item.isFolder ? folderPaths : fileKeys).push_back(*found);
+        // Still under the lock, so that no count overtakes a higher one.
+        progress_.oneIsAnswered();
     }
 
     // To be read once every answer has been collected.
@@ -47,6 +83,7 @@
 private:
     const ItemIdentifiers items_;
     std::size_t next_ = 0;
+    Progress progress_;
     std::mutex mutex_;
 };
 
@@ -67,8 +104,9 @@
 }  // namespace
 
 void TobrelActionViewController::createShare(const ItemIdentifiers& resolved) {
-    show("Creating share link…");
-    auto lookups = std::make_shared<Lookups>(resolved);
+    show(creating);
+    auto lookups = std::make_shared<Lookups>(
+        resolved, [self = self()](std::string text) { self->show(std::move(text)); });
     // Held by the answers alone: once they can no longer come, what waits for them goes as well.
     DispatchGroup outstanding;
     for (std::size_t each = 0; each < resolved.size(); ++each) outstanding.enter();
